In `reevaluate_condition_waiting_cues`, the release of a continue wait is written out twice, once for a held auto-follow and once for a held auto-continue. Both versions check for a cue to go on to and queue its GO at the next chain depth, so a change to that shared part has to be made in two places and can drift apart. Please simplify this so that the shared part exists once and only the real differences between the two steps remain separate. Events, their order, arming, queueing and the depth limit must stay exactly as they are.

Once a released wait turns out to be a continue wait, the present code checks the chain depth limit, computes `next_depth` and then splits on `kind`. The `continue_follow` branch requires an armed cue, emits `CueAutoFollowed` and queues the armed cue. The other branch looks up the cue to continue to, gives up if there is none, emits `CueAutoContinued`, arms that cue, emits `CueArmed` and queues it. Both branches therefore have the same frame: find a cue, stop if none exists, announce it, and call `queue_go` with `next_depth`.

The duplication hides what differs. The follow branch never names its cue and calls `playback().armed_cue_id()` three times, for the check, the event and the queueing. The continue branch goes from an optional called `found` to a separate `next` by way of `std::move`, with the group lookup in the middle. A reader has to compare the two line by line to see that the guard and the queueing are meant to be the same. The real differences are only three: where the cue comes from, which event announces the step, and whether the cue is armed along the way.

I want one optional `next`, chosen by the kind of wait, followed by one guard, then the announcement that belongs to the step, then one `queue_go`. For a follow, `next` is a copy of the armed cue. For an auto-continue, it is the result of the group or row lookup. Only the events and the arming remain under an `if`, because they do differ: an auto-follow goes to the cue that is already armed, so it neither arms anything nor emits `CueArmed`.

The group lookup needs a home, since putting it inside the choice of `next` would nest one conditional expression in another. I make it a local lambda, `cue_after`, ahead of the loop. A new member of `Engine` would need a declaration in its header, which is too much for a step used in one function. A free function taking the engine might not be allowed to call `arming_after_group` or `next_visible_row_id`, whose access I would have to check first. A lambda that captures `this` has the access the member function has. I give it an explicit `std::optional<cue::CueId>` return type, which is the type the present code already stores the result in.

The copy of the armed cue deserves a moment's thought. Today the armed id is read again after `CueAutoFollowed` has been emitted, whereas a copy is taken before it. `emit_event` only queues a notification for the front end, so the armed cue is the same at both moments. The copy must be taken inside the loop, however, and not once ahead of it: an auto-continue released earlier in the same run arms a new cue, and a follow released after it has to see that one.

The depth can be read once as well. The limit check and the computation of `next_depth` both call `continue_chain_depth()`, with nothing between them on the path that goes on. I hold the value in `depth`, compare it with `kMaxContinueChainDepth` using the same `>=`, and add one where the GO is queued. The cast to `std::uint8_t` stays, because the addition yields an `int`. As the function spells out `std::optional` and `std::uint8_t` itself, I also include `<optional>` and `<cstdint>` directly.

Take a follow wait on cue A with cue B armed and a chain depth of 0. The present code emits `CueAutoFollowed{A, B}` and queues B at depth 1; the new code sets `next` to B, emits the same event and queues B at depth 1. Now take an auto-continue wait on a group G at depth 0, where `arming_after_group` gives C. Both forms emit `CueAutoContinued{G, C}`, arm C, emit `CueArmed{C}` and queue C at depth 1, in that order.

The empty cases keep their results too. A follow with nothing armed, or a continue with no cue after it, moves on to the next wait without any auto-flow event, and now does so through a single guard. If `get_cue` returns null, the lookup still falls back to `next_visible_row_id`. At the depth limit, `CueAutoFlowBlocked` is still emitted before any cue is looked up.

The function is called without arguments from the runtime actions and from the variable code, and its signature does not change, so neither caller is affected. Tests should pin the exact event order and the queued depth for a follow, a plain continue and a group continue, along with both empty cases and the limit. The most useful extra case releases an auto-continue and a follow in one run. The waits come from an unordered map, so that test must not assume which of the two is released first.

@@ -3,6 +3,8 @@
 // cue, a continue wait performs the auto-continue or auto-follow it held.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,14 @@
     const std::vector<std::pair<cue::CueId, ConditionWaitKind>> waits(playback().condition_waits().begin(),
                                                                       playback().condition_waits().end());
 
+    // The cue a held auto-continue goes on to. A group hands over past its
+    // subtree, as its continue does.
+    const auto cue_after = [this](const cue::CueId& cue_id) -> std::optional<cue::CueId> {
+        const cue::Cue* cue = get_cue(cue_id);
+        const bool is_group = cue && cue->cue_type == cue::CueType::group;
+        return is_group ? arming_after_group(cue_id) : next_visible_row_id(cue_id);
+    };
+
     for (const auto& [cue_id, kind] : waits) {
         // A release before this one may have started the cue, which ended its
         // wait: a wait is released once.
@@ -45,29 +55,23 @@
             continue;
         }
 
-        if (playback().continue_chain_depth() >= kMaxContinueChainDepth) {
+        const std::uint8_t depth = playback().continue_chain_depth();
+        if (depth >= kMaxContinueChainDepth) {
             emit_event(ipc::events::CueAutoFlowBlocked{cue_id, "Chain depth limit exceeded"});
             continue;
         }
-        const auto next_depth = static_cast<std::uint8_t>(playback().continue_chain_depth() + 1);
         // The step held with the wait, whatever the cue says now.
-        if (kind == ConditionWaitKind::continue_follow) {
-            if (!playback().armed_cue_id()) continue;
-            emit_event(ipc::events::CueAutoFollowed{cue_id, *playback().armed_cue_id()});
-            playback().queue_go(*playback().armed_cue_id(), next_depth);
+        const bool follows = kind == ConditionWaitKind::continue_follow;
+        const std::optional<cue::CueId> next = follows ? playback().armed_cue_id() : cue_after(cue_id);
+        if (!next) continue;
+        if (follows) {
+            emit_event(ipc::events::CueAutoFollowed{cue_id, *next});
         } else {
-            // A group hands over past its subtree, as its continue does.
-            const cue::Cue* cue = get_cue(cue_id);
-            std::optional<cue::CueId> found = cue && cue->cue_type == cue::CueType::group
-                                                  ? arming_after_group(cue_id)
-                                                  : next_visible_row_id(cue_id);
-            if (!found) continue;
-            const cue::CueId next = std::move(*found);
-            emit_event(ipc::events::CueAutoContinued{cue_id, next});
-            playback().arm(next);
-            emit_event(ipc::events::CueArmed{next});
-            playback().queue_go(next, next_depth);
+            emit_event(ipc::events::CueAutoContinued{cue_id, *next});
+            playback().arm(*next);
+            emit_event(ipc::events::CueArmed{*next});
         }
+        playback().queue_go(*next, static_cast<std::uint8_t>(depth + 1));
     }
 }
 
